GuestVerificationCommand fills in the same basic credentials record by hand in two places: when it takes up a registration cut short by a kill, and when it migrates a legacy sign-in. The two can drift apart unnoticed. The names of the two legacy preferences are also spelled out once for reading and again for deleting, and the search for a saved registration is a loop that never gets past its first match. Please remove this duplication and make the search read as what it is. Start-up behaviour must stay exactly as it is today, including what is stored and the order of the steps.

The command builds a data::PlayerData from scratch twice. In takeUpSavedRegistration the local fresh gets email, password, sfxEnable and musicEnable, plus a userName taken from the request's displayName. In the legacy branch the local record gets the same email, password and two sound flags, plus dailyBonusAvailable, tutorialAvailable and a cleared newPlayer. The common part is the same idea both times: a usable record for an account whose credentials are known but not yet in the file, with sound on.

Nothing ties the two copies together. If the basic record ever needs one more field, or a different sound default, someone has to remember both places. Forgetting one gives a player a slightly different record depending on how the account reached the file. That is hard to notice, because both paths still sign in normally and the difference only appears later, in whatever reads the neglected field.

The preference names have the same weakness on a smaller scale. "UserEmail" and "Userpassword" are literals in the getString calls and again in the deleteKey calls. The compiler cannot tell when one spelling changes without the other, and the capitalisation of the second name invites a well-meant correction. If the deletion used a different spelling, the old value would stay in the preferences, and the second migration that the comment there warns about would become possible. One constant for each name makes the read and the deletion agree by construction.

The loop in takeUpSavedRegistration is misleading rather than wrong. It looks as if it processes every waiting request, but the body returns in all cases once a request passes the filter: false when SavePlayer fails, true after the sign-in. So it is a search for the first match followed by one piece of straight-line work. I prefer to write it that way, with std::find_if, an early return when there is no match, and the rest at function level.

The lifetime of the list needs attention. waitingDurableRequests returns its vector by value, and the range-based for keeps that temporary alive for the whole loop. With iterators I have to hold the vector in a named local, waiting, because begin and end taken from two separate calls would belong to two different vectors. The local lives until the function returns, so the strings passed to signIn by reference stay valid during the dispatch, as they do now.

The filter becomes a small predicate, isSavedRegistration. The present condition skips a request when its kind is not Registration or its userName is empty. The predicate accepts one when its kind is Registration and its userName is not empty, which is the exact negation. Both helpers and the two constants go into an unnamed namespace in this source file. They use no member of the command, so making them private member functions would only widen the class declaration for no benefit.

I keep makeSignInRecord down to what the two records really share. It would be tempting to set dailyBonusAvailable and tutorialAvailable there too, but the registration path does not assign them and leaves them at the defaults of PlayerData, so that could change what is stored for a recovered account. The same goes for newPlayer, which of these two paths only the migration clears, and for userName, which only the registration has. Those assignments stay with the path they belong to.

I also considered moving the whole legacy migration into one helper. I decide against it because the order matters: the sign-in is dispatched first, then the record is saved, and only a successful save deletes the preferences. The sign-in goes through a member function, so a free helper would have to be split around it or be handed a callback. Leaving the sequence inline keeps that order plain to see, and only the construction of the record and the key names change.

Take a client holding three waiting requests: a CustomEvent, a Registration with an empty userName, and a Registration with userName "player7" and displayName "Seven". The present loop skips the first two, stores email "player7", userName "Seven", the request's password and both sound flags true, then signs in and returns true. With std::find_if the iterator lands on the third request, and the same values are stored before the same sign-in. If SavePlayer fails, both versions return false without signing in and without trying any later registration.

For the migration, take "UserEmail" set to "player7" and "Userpassword" absent. getString gives an empty string for the absent key, and the condition holds because one value is non-empty. The record today has email "player7", an empty password, the four flags true and newPlayer false. With the helper, two of those flags come from makeSignInRecord and the other two from the line after it, so the record is the same. A successful save still deletes both keys.

Tests should pin down behaviour rather than the helpers. One case should offer several waiting requests, with an unusable registration ahead of a usable one, and check the stored record and the single sign-in request. Another should run the migration, check all four flags and the cleared newPlayer, and confirm that neither legacy key remains afterwards. Both should pass before and after this change, which is the point of a refactoring. The only new dependencies are the standard headers algorithm and string_view.

@@ -1,4 +1,7 @@
 #include "login/GuestVerificationCommand.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Utitlity/SaveSystem.h"
 #include "backend/Client.h"
@@ -9,6 +12,28 @@
 #include "login/LoginDefaults.h"
 
 namespace com::tarnwickgames::login {
+
+namespace {
+
+// The preferences that held the sign-in before the credentials file.
+constexpr std::string_view legacyEmailKey = "UserEmail";
+constexpr std::string_view legacyPasswordKey = "Userpassword";
+
+// Whether `request` is a registration that names its account.
+bool isSavedRegistration(const backend::Request& request) {
+    return request.kind == backend::RequestKind::Registration && !request.userName.empty();
+}
+
+// The record of an account not yet in the credentials file: its sign-in, with the sound on.
+data::PlayerData makeSignInRecord(const std::string& email, const std::string& password) {
+    data::PlayerData record;
+    record.email = email;
+    record.password = password;
+    record.sfxEnable = record.musicEnable = true;
+    return record;
+}
+
+}  // namespace
 
 void GuestVerificationCommand::inject(ioc::Injector& in) {
     gameStateHandler = in.get<async::IGameStateHandler>();
@@ -21,23 +46,19 @@
 
 bool GuestVerificationCommand::takeUpSavedRegistration() {
     if (!client) return false;
-    for (const auto& request : client->waitingDurableRequests()) {
-        if (request.kind != backend::RequestKind::Registration || request.userName.empty()) continue;
-        // A kill between the registration's answer and its credentials file: the saved request goes
-        // again under its own id (the backend answers the repeat with its first answer), so the account
-        // is the one it made. The credentials come from the request itself, as the answer never holds
-        // the password; they are on disk before the sign-in, as after a registration that was not cut.
-        data::PlayerData fresh;
-        fresh.email = request.userName;
-        fresh.userName = request.displayName;
-        fresh.password = request.password;
-        fresh.sfxEnable = fresh.musicEnable = true;
-        if (!Utitlity::SaveSystem::SavePlayer(fresh)) return false;
-        logging::info("a registration cut short by the last run is taken up; signing in as its account");
-        signIn(request.userName, request.password);
-        return true;
-    }
-    return false;
+    const auto waiting = client->waitingDurableRequests();
+    const auto registration = std::find_if(waiting.begin(), waiting.end(), isSavedRegistration);
+    if (registration == waiting.end()) return false;
+    // A kill between the registration's answer and its credentials file: the saved request goes
+    // again under its own id (the backend answers the repeat with its first answer), so the account
+    // is the one it made. The credentials come from the request itself, as the answer never holds
+    // the password; they are on disk before the sign-in, as after a registration that was not cut.
+    data::PlayerData fresh = makeSignInRecord(registration->userName, registration->password);
+    fresh.userName = registration->displayName;
+    if (!Utitlity::SaveSystem::SavePlayer(fresh)) return false;
+    logging::info("a registration cut short by the last run is taken up; signing in as its account");
+    signIn(registration->userName, registration->password);
+    return true;
 }
 
 void GuestVerificationCommand::signIn(const std::string& email, const std::string& password) {
@@ -63,20 +84,18 @@
     }
 
     engine::Preferences& prefs = engine::Runtime::current().preferences();
-    const std::string legacyEmail = prefs.getString("UserEmail");
-    const std::string legacyPassword = prefs.getString("Userpassword");
+    const std::string legacyEmail = prefs.getString(legacyEmailKey);
+    const std::string legacyPassword = prefs.getString(legacyPasswordKey);
     if (!legacyEmail.empty() || !legacyPassword.empty()) {
-        data::PlayerData record;
-        record.email = legacyEmail;
-        record.password = legacyPassword;
-        record.sfxEnable = record.musicEnable = record.dailyBonusAvailable = record.tutorialAvailable = true;
+        data::PlayerData record = makeSignInRecord(legacyEmail, legacyPassword);
+        record.dailyBonusAvailable = record.tutorialAvailable = true;
         record.newPlayer = false;
         signIn(legacyEmail, legacyPassword);
         // The file takes over: the legacy password must not stay readable in the preferences, and
         // a later sign-out must not bring the old account back through a second migration.
         if (Utitlity::SaveSystem::SavePlayer(record)) {
-            prefs.deleteKey("UserEmail");
-            prefs.deleteKey("Userpassword");
+            prefs.deleteKey(legacyEmailKey);
+            prefs.deleteKey(legacyPasswordKey);
         }
         prefs.setFloat("SFX_volume", 1.f);
         prefs.setFloat("Music_volume", 1.f);
